The spool tests check that records read back correctly, but not where the spool keeps them. A spool that opened a file when everything fits in memory, or kept everything in memory after going to disk, would pass. The field tests claim to cover memory and file, yet they run with a memory bound of zero only.

Please have the tests pin when a temporary file is open, that memory use stays small once the bound is passed, and that fields read back under a generous bound too. Also cover a spool that is assigned over or moved before it is finished.

The spool makes two promises: records come back as they were written, and memory is used only up to a bound, with a temporary file taking over after that. The tests are thorough on the first promise and nearly silent on the second. `readBack` has rows named "all in memory" and "memory, then file", but a row name is not a check. Nothing in `readBack` looks at whether a file is open.

Take the row "all in memory", with a `memoryBytes` of `1 << 30` and blocks of `64 << 10`. If the spool wrote a temporary file anyway, every record would still compare equal and the row would pass. In the other direction, the row "memory, then file" has a bound of 50000 bytes, and its 600 records come to roughly 160000 bytes. If the spool ignored the bound and kept all of that in memory, the row would pass as well.

The means to tell these cases apart already exist. `openTemporaryFiles` lists the open files in the temporary folder, and `fileHoldsNoText` compares that list with one taken earlier to find the spool's own file. I pull that comparison out into `filesSince`, so that the other tests can ask the same question. `fileHoldsNoText` then uses it and keeps its own checks as they are, including the one that exactly one file is found.

In `readBack` the expected number of files becomes a column: 0 for the row held in memory and 1 for the three others. The list of open files is taken before the spool is constructed, and the count is checked after `finish`. With these values, an unwanted file in the first row gives 1 against an expected 0 and fails, and a missing spill in the last row gives 0 against 1.

I considered deriving the expected count inside the test from `memoryBytes` and the size of the records. That would repeat the spool's own decision in the test, and a mistake in the arithmetic could hide a fault. A literal number beside each row is easier to read and to trust.

A file being open does not prove that memory was released, so the bound needs a test of its own. The spool reports what it holds through `heldBytes`, which makes this simple. `memoryHeld` sets a bound of `64 << 10` with blocks of 4096 bytes and writes 2000 records, which come to about 1.6 million bytes. It checks the held bytes after every record, and again after every read.

The limit in that test is a deliberate choice. A spool may fairly hold more than its bound: the block being filled, the last two blocks read, and perhaps some bookkeeping that `heldBytes` counts. Demanding at most 65536 bytes would pin details that the interface does not promise. I use four times the bound, 262144 bytes. That leaves ample room for a few blocks of about 4096 bytes, yet it is less than a sixth of what is written, so a spool that kept everything would fail well before the loop ends.

Checking while reading matters as much as checking while writing. Reading back from the file brings blocks into memory, and a cache that grew with each new block would show up only there. The read loop goes from the last record backwards in steps of 7, so it passes over the blocks from one end of the file to the other, and it compares the contents at the same time.

The field tests have a plainer gap. Their comment says that fields come back from memory and from the file, but the sizes are fixed with `SizesFor sizes(0, 256)`. With a bound of zero, no closed block is allowed to stay in memory, so the half of the comment about memory is hardly exercised. The row with the field of 3000 bytes, for instance, never runs under a bound that would let its blocks stay in memory.

I give `fields_data` a `memoryBytes` column and produce each of the four rows twice, once with `1 << 30` and once with 0, with the place in the row's name. Looping over the bound inside `fields` would also work, but a failure would then not say which place it came from. With separate rows, "binary and long, memory" and "binary and long, file" fail on their own. The written fields and the block size of 256 stay as they are.

The last gap is moving. `readBack` moves a spool only after `finish`, into a newly constructed one, so neither assignment over a spool in use nor writing on after a move is covered. Assignment is the more delicate of the two, because the target may already own a file, an open block and a cached block, and none of these may survive.

`movedWhileWritten` therefore writes records 0 to 99 into one spool and reads one back, so that the target has something cached. It writes records 100 to 299 into a second spool and finds two files open. After the assignment, and once the second spool has gone out of scope, one file must remain and `records()` must be 200. I check the count after that scope ends so that the test does not depend on what a moved-from spool happens to hold.

The shifted numbering makes stale state visible. After the assignment, record 0 must be `recordBytes(100)`, whereas a leftover block of the old target would give `recordBytes(0)`. The test then writes on up to 399, moves the spool into a new one, writes up to 499, finishes, and compares all 400 records. A lost open block or a wrong record number at either move would shift or break these comparisons. Both moves fall between records, since moving with a record half written is a separate question that the interface does not address.

Both new tests and `fileHoldsNoText` write whole records in the same way, so a small `writeRecords` helper does that over a range of record numbers. `readBack` keeps its own loop, because it writes each record in two pieces and reads between records on purpose. The new expectations rest on what the spool's interface states and on checks the tests already make, so I expect them to hold with the spool as it is; the one assumption to confirm by running them is how much bookkeeping `heldBytes` counts, and the limit leaves room for it.

@@ -1,6 +1,7 @@
 // The spool: records written one after another read back in any order,
-// whether held in memory or in its file, and its file never shows what the
-// records hold.
+// whether held in memory or in its file. It goes to the file only when its
+// memory bound is passed, holds little in memory from then on, and the file
+// never shows what the records hold.
 #include "platform/spool.h"
 
 #include <QDir>
@@ -47,6 +48,25 @@
     }
     return out;
 }
+
+// Those of them that were not open when `before` was taken.
+QStringList filesSince(const QStringList &before)
+{
+    QStringList out;
+    for (const QString &f : openTemporaryFiles())
+        if (!before.contains(f))
+            out << f;
+    return out;
+}
+
+// Writes the records from `from` up to, not including, `to`.
+void writeRecords(Spool &spool, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        spool.append(recordBytes(i));
+        spool.endRecord();
+    }
+}
 }
 
 class TestSpool : public QObject {
@@ -54,7 +74,9 @@
 private Q_SLOTS:
     void readBack_data();
     void readBack();
+    void memoryHeld();
     void fileHoldsNoText();
+    void movedWhileWritten();
     void fields_data();
     void fields();
 };
@@ -63,10 +85,11 @@
 {
     QTest::addColumn<qint64>("memoryBytes");
     QTest::addColumn<int>("blockBytes");
-    QTest::newRow("all in memory") << qint64(1 << 30) << (64 << 10);
-    QTest::newRow("file, blocks smaller than a record") << qint64(0) << 16;
-    QTest::newRow("file, blocks of many records") << qint64(0) << 4096;
-    QTest::newRow("memory, then file") << qint64(50000) << 2048;
+    QTest::addColumn<int>("files");   // how many it has open at the end
+    QTest::newRow("all in memory") << qint64(1 << 30) << (64 << 10) << 0;
+    QTest::newRow("file, blocks smaller than a record") << qint64(0) << 16 << 1;
+    QTest::newRow("file, blocks of many records") << qint64(0) << 4096 << 1;
+    QTest::newRow("memory, then file") << qint64(50000) << 2048 << 1;
 }
 
 // Read back while written (the records not yet in a closed block too),
@@ -75,7 +98,9 @@
 {
     QFETCH(qint64, memoryBytes);
     QFETCH(int, blockBytes);
+    QFETCH(int, files);
     const SizesFor sizes(memoryBytes, blockBytes);
+    const QStringList before = openTemporaryFiles();
     const int n = 600;
     Spool spool;
     for (int i = 0; i < n; ++i) {
@@ -90,6 +115,7 @@
     }
     spool.finish();
     QCOMPARE(spool.records(), uint32_t(n));
+    QCOMPARE(int(filesSince(before).size()), files);
     QRandomGenerator random(7);
     for (int k = 0; k < 2000; ++k) {
         const int i = int(random.bounded(n));
@@ -99,6 +125,27 @@
     Spool moved = std::move(spool);
     QCOMPARE(moved.record(uint32_t(n - 1)).toByteArray(), recordBytes(n - 1));
     QCOMPARE(moved.record(0).toByteArray(), recordBytes(0));
+}
+
+// Past its bound a spool holds a small part of what is written, while it is
+// written and while it is read back. The limit leaves room for the block
+// being filled and the blocks last read.
+void TestSpool::memoryHeld()
+{
+    const qint64 bound = 64 << 10;
+    const qint64 limit = 4 * bound;
+    const SizesFor sizes(bound, 4096);
+    const int n = 2000;   // some 1.6 million bytes
+    Spool spool;
+    for (int i = 0; i < n; ++i) {
+        writeRecords(spool, i, i + 1);
+        QVERIFY(spool.heldBytes() < limit);
+    }
+    spool.finish();
+    for (int i = n - 1; i >= 0; i -= 7) {
+        QCOMPARE(spool.record(uint32_t(i)).toByteArray(), recordBytes(i));
+        QVERIFY(spool.heldBytes() < limit);
+    }
 }
 
 // The file of a spool that has gone to disk holds none of the records'
@@ -110,14 +157,9 @@
     QStringList mine;
     {
         Spool spool;
-        for (int i = 0; i < 300; ++i) {
-            spool.append(recordBytes(i));
-            spool.endRecord();
-        }
+        writeRecords(spool, 0, 300);
         spool.finish();
-        for (const QString &f : openTemporaryFiles())
-            if (!before.contains(f))
-                mine << f;
+        mine = filesSince(before);
         QCOMPARE(mine.size(), 1);
         QFile file(mine.front());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -131,15 +173,47 @@
 }
 
 
+// A spool assigned over lets its own records and file go, and one moved
+// before its end is written on where it stood.
+void TestSpool::movedWhileWritten()
+{
+    const SizesFor sizes(0, 1024);
+    const QStringList before = openTemporaryFiles();
+    Spool spool;
+    writeRecords(spool, 0, 100);
+    QCOMPARE(spool.record(0).toByteArray(), recordBytes(0));
+    {
+        Spool other;
+        writeRecords(other, 100, 300);
+        QCOMPARE(int(filesSince(before).size()), 2);
+        spool = std::move(other);
+    }
+    QCOMPARE(int(filesSince(before).size()), 1);
+    QCOMPARE(spool.records(), uint32_t(200));
+    QCOMPARE(spool.record(0).toByteArray(), recordBytes(100));
+    writeRecords(spool, 300, 400);
+    Spool moved = std::move(spool);
+    writeRecords(moved, 400, 500);
+    moved.finish();
+    QCOMPARE(moved.records(), uint32_t(400));
+    for (int i = 0; i < 400; ++i)
+        QCOMPARE(moved.record(uint32_t(i)).toByteArray(), recordBytes(100 + i));
+}
+
 void TestSpool::fields_data()
 {
+    QTest::addColumn<qint64>("memoryBytes");
     QTest::addColumn<QList<QByteArray>>("written");
-    QTest::newRow("no field") << QList<QByteArray>{};
-    QTest::newRow("one empty field") << QList<QByteArray>{QByteArray()};
-    QTest::newRow("empty fields between texts")
-        << QList<QByteArray>{"张三", QByteArray(), QByteArray(), "13800138000", QByteArray()};
-    // bytes that look like a length, a zero byte, and a field larger than a block
-    QTest::newRow("binary and long") << QList<QByteArray>{QByteArray("\x05\0\0\0ab", 6), QByteArray(3000, 'x'), "z"};
+    for (const qint64 memory : {qint64(1 << 30), qint64(0)}) {
+        const char *where = memory > 0 ? "memory" : "file";
+        QTest::addRow("no field, %s", where) << memory << QList<QByteArray>{};
+        QTest::addRow("one empty field, %s", where) << memory << QList<QByteArray>{QByteArray()};
+        QTest::addRow("empty fields between texts, %s", where)
+            << memory << QList<QByteArray>{"张三", QByteArray(), QByteArray(), "13800138000", QByteArray()};
+        // bytes that look like a length, a zero byte, and a field larger than a block
+        QTest::addRow("binary and long, %s", where)
+            << memory << QList<QByteArray>{QByteArray("\x05\0\0\0ab", 6), QByteArray(3000, 'x'), "z"};
+    }
 }
 
 // Fields written into records come back in their order, one by one and by
@@ -148,7 +222,8 @@
 void TestSpool::fields()
 {
     QFETCH(QList<QByteArray>, written);
-    const SizesFor sizes(0, 256);
+    QFETCH(qint64, memoryBytes);
+    const SizesFor sizes(memoryBytes, 256);
     Spool spool;
     for (int r = 0; r < 40; ++r) {
         spool.append(QByteArrayView());   // a record may start with nothing added
